The stored procedure tests should pin down the parameter list that a call gets from its statement. Today the call without inputs checks only its text and result, and no procedure with several outputs is run, so misplaced parameters could go unnoticed.

The `NO_INPUTS` case checks the call text, runs `ExecProc` and reads `RESULT` as 42. It says nothing about the list behind that lookup. `ParamNamed` succeeds as long as an entry called `RESULT` exists, so a stray extra entry would pass, and so would `RESULT` carrying the wrong direction. `TIBStoredProc` promises that inputs go in by position and outputs come back into the output parameters. A procedure with a single output cannot show that two outputs stay apart.

I tighten the existing case where it stands, because the procedure has already run there and its list is at hand. It must have exactly one entry, and that entry must be `ptOutput`. The several-outputs case gets its own test with a small procedure made for it, `SUMS`, which has two inputs and two outputs. I leave its parameters undeclared and let `Prepare` build them, since a list declared by hand would hide the order that I want to check. Outputs should come before inputs, each group in declared order. The building code probably handles this already, so I expect the test to confirm present behaviour without any change to the program.

The arithmetic is chosen so that a mix-up shows. With `A` = 9 and `B` = 4, `TOTAL` is 13 and `REST` is 5. If the inputs were swapped, `TOTAL` would still be 13 but `REST` would be -5. If the outputs were swapped, `TOTAL` would read 5. A sum alone would miss the first mistake, which is why the procedure also subtracts.

For `NO_INPUTS`, a list with a second, unexpected entry passes the present checks because `RESULT` is still 42, while the new count check stops the test there. I use `ASSERT_EQ` for both counts because the checks after them index into the list. All values are plain integers, so character sets and conversions do not enter into it, and both tests run on each engine like the rest of the `StoredProc` suite.

@@ -206,6 +206,9 @@
     // With no inputs the text ends in a space after the name, and the call still runs.
     EXPECT_EQ(noInputs.SelectSQL().Text(), "Execute Procedure NO_INPUTS \n");
     noInputs.ExecProc();
+    // The list built from the statement holds the output and nothing else.
+    ASSERT_EQ(noInputs.Params().Count(), 1);
+    EXPECT_EQ(noInputs.Params()[0].ParamType(), TParamType::ptOutput);
     EXPECT_EQ(noInputs.ParamNamed("RESULT").IntegerValue(), 42);
 }
 
@@ -227,6 +230,27 @@
     EXPECT_EQ(stop.SelectSQL().Text(), "Execute Procedure STOP_PROC :PROC_ID\n");
 }
 
+TEST_P(StoredProc, several_outputs_each_reach_their_own_parameter)
+{
+    Define("CREATE PROCEDURE SUMS (A INTEGER, B INTEGER) RETURNS (TOTAL INTEGER, REST INTEGER) "
+           "AS BEGIN TOTAL = A + B; REST = A - B; END");
+    auto &sums = CreateOwned<TIBStoredProc>(owner);
+    sums.SetDatabase(&database);
+    sums.SetStoredProcName("SUMS");
+    sums.Prepare();
+    ASSERT_EQ(sums.Params().Count(), 4) << "outputs, then inputs, each in declared order";
+    EXPECT_EQ(sums.Params()[0].Name(), "TOTAL");
+    EXPECT_EQ(sums.Params()[1].Name(), "REST");
+    EXPECT_EQ(sums.Params()[2].Name(), "A");
+    EXPECT_EQ(sums.Params()[3].Name(), "B");
+    sums.ParamNamed("A").SetIntegerValue(9);
+    sums.ParamNamed("B").SetIntegerValue(4);
+    sums.ExecProc();
+    // The difference would change its sign if the inputs were swapped.
+    EXPECT_EQ(sums.ParamNamed("TOTAL").IntegerValue(), 13);
+    EXPECT_EQ(sums.ParamNamed("REST").IntegerValue(), 5);
+}
+
 TEST(Params, values_types_and_shared_names)
 {
     TParams params;
